The Cancel tests for the pin label, line attribute and transformer dialogs close the dialog without the user having entered anything, so they only show that no undo step is recorded. An opener that wrote cancelled input into the drawing without a step would still pass. User attributes, parameters and the cable symbol dialog have no Cancel test. Cancelling after something was entered should be tested for these six dialogs, for the cable symbol both when it is new and when it already exists. The tests should confirm that the old values stay and no undo step is added.

The weakness lies in how the doubles play a user who cancels. For pin labels the double is a lambda that ignores its QAttributes argument and returns false. The line attribute double ignores its map in the same way, and the transformer double ignores its TransformerDialog. Each test then compares only the number of entries in doc.captions. That shows that no step was recorded, but says nothing about the values.

This matters because the value and the undo step are two separate effects. An opener could take over the edited data first and look at the result of the dialog only before recording the step. On Cancel it would then change the drawing silently, and the user could not undo the change. With a double that edits nothing, such an opener writes back the values it started from, so the present checks cannot tell it from a correct one.

The pin labels give a concrete example. After the accepted edit, _o1 reads "23" and the count is steps + 1. Under the present lines the cancelling double leaves the copy alone, so a faulty opener merges "23" over "23", the count stays at steps + 1, and the test passes. Under the new lines the double puts "13" into the copy before it returns false. The faulty opener then leaves "13" on the symbol, and the comparison with "23" fails.

The parameters show the other half of the problem, because Cancel is not tried there at all. The test ends once U reads "230V" and the caption is "changed parameters". I let a further opening set p[0].second to "400V" and return false. A correct opener leaves U at "230V" with the count at steps + 1, while one that ignores the result gives "400V" and fails on the value.

I considered checking the values after Cancel while keeping the doubles idle. That would look stricter but would prove nothing, since data that nobody edited is the same whether or not it is written back. The edit inside the double is what gives the check its force. So in each case the double changes its data in the way the user would, and only then cancels.

Where the dialog has a helper that turns rows into attributes, the double goes through that helper instead of touching the QAttributes directly. The pin label double uses LoadOutletRows and ApplyOutletRows, and the attribute double uses LoadAttributeRows and ApplyAttributeRows. This leaves the copy in the state that real input would produce. ApplyAttributeRows can refuse a name, so I expect it to return true; otherwise a refused edit would quietly bring the idle double back.

The user attributes are tested on two cable symbols that share one cable. That is the right place for the Cancel case, because a leak could reach the second symbol as well as the first. The new double retypes the value in the first row, which is the maker attribute added by the accepted edit. I read the value beforehand and compare both symbols with it afterwards. I also assert that the attribute still exists before using its pointer.

For line attributes I do not want to rely on a getter of the wire that this test does not use. The dialog itself is a good witness, since the next opening receives the wire's current map. One opening changes colour from "red" to "blue" and cancels, and another stores what it is shown and cancels too. The stored text must be "red". The second of these openings changes nothing, so the present case of cancelling an untouched dialog is kept.

The step count in that test needs care, because a label put on the drawing counts as one step even on Cancel. Neither new opening inserts a label, so the total must remain steps + 1 after both. The existing count check stays behind the last opening and now covers the two of them together. The comment about cancelling without a change would no longer describe the first opening, so I reword it.

The transformer double receives a TransformerDialog, which is apparently a separate set of values that the opener copies back on OK. On Cancel it now raises d.core by one and fills all six entries of d.primary. The core type and the result of ZjistiPocetVinuti are read from the transformer before the dialog opens and compared afterwards. Raising the present core value guarantees a difference whatever a new transformer starts with, which a fixed number would not. I compare the winding count and not the primary values themselves, because I would have to check whether what GetPrimary returns can be copied and compared.

The gate double next to it stays as it is. It is handed the QHradlo itself and not a copy, so a double that changed the gate and returned false would be altering the object directly. Whether the opener would have to restore it depends on how the real gate dialog applies its input, and this test should not decide that. The check that cancelling the gate records no step remains in force.

The cable symbol gets a test of its own, because Cancel means two things there. For a new symbol, AddCableSymbol takes the symbol back and returns null. For an existing one, EditCableSymbol returns false and the symbol keeps its data. One double serves both through two captured variables, the length to type and the answer to give. It loads a CableSymbolForm, sets the length and applies it, so the dialog's data really differ when it closes.

Between the two cancelled openings I accept one with the length "12,5", and the symbol must then report 12.5 after exactly one step. This proves that the double's input does reach the symbol on OK, so the unchanged value after Cancel is not an accident of a double that writes to the wrong place. The later attempt with "99" must leave 12.5. I also count the openings and expect three, because a dialog that never opened would otherwise look like a cancelled one. The crossed wires are collected anew for each insertion, so the second one does not depend on what the cancelled one did to the page.

All of this concerns the tests only, and the program needs no change if its openers honour Cancel, which I expect from the way they separate the dialog's data from the drawing. No existing assertion is given up, and every step count that is checked today is still checked. What the tests now pin down is that Cancel leaves both the recorded steps and the values alone, even after the user has typed something.

@@ -187,6 +187,45 @@
   EXPECT_EQ(form.length, L"7.5");
 }
 
+TEST_F(DiagramDialogsTest, CancellingTheCableSymbolDialogDropsWhatWasTyped) {
+  for (int x : {1000, 1100}) Wire(x, CString());
+  // The double always types a length; answer decides between OK and Cancel. The openings are
+  // counted, as a dialog that never opened would look like a cancelled one.
+  CString length = L"12,5";
+  bool answer = false;
+  int opened = 0;
+  dialogs.cableSymbol = [&](CableSymbolDialog& d) {
+    ++opened;
+    CableSymbolForm form = CableSymbolForm::Load(d);
+    form.length = length;
+    CString error;
+    EXPECT_TRUE(form.Apply(d, error));
+    return answer;
+  };
+  const auto add = [&] {
+    std::vector<QSpojSegment> crossed;
+    doc.GetCollectionPages()->Get_Intersections_Wires(CPoint(900, 1500), CPoint(1300, 1500), crossed);
+    return doc.AddCableSymbol(900, 1500, 1300, true, crossed);
+  };
+  const size_t steps = doc.captions.size();
+  // A new symbol is taken back.
+  EXPECT_EQ(add(), nullptr);
+  EXPECT_EQ(doc.captions.size(), steps);
+  // OK shows that what the double types does reach the symbol.
+  answer = true;
+  QCableSymbol* symbol = add();
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_DOUBLE_EQ(symbol->GetCableLen(), 12.5);
+  EXPECT_EQ(doc.captions.size(), steps + 1);
+  // A symbol that exists keeps its length.
+  answer = false;
+  length = L"99";
+  EXPECT_FALSE(doc.EditCableSymbol(symbol, false));
+  EXPECT_DOUBLE_EQ(symbol->GetCableLen(), 12.5);
+  EXPECT_EQ(doc.captions.size(), steps + 1);
+  EXPECT_EQ(opened, 3);
+}
+
 // ---- pin labels
 
 TEST_F(DiagramDialogsTest, PinLabelsAreOnePerPinAndGoBackAsOneStep) {
@@ -233,9 +272,16 @@
   EXPECT_TRUE(contact->GetAttributeByName(L"_ref") != nullptr);
   ASSERT_EQ(doc.captions.size(), steps + 1);
   EXPECT_EQ(doc.captions.back(), L"attributtes changed");
-  // Cancel: the count stays at the one step of the accepted edit.
-  dialogs.outlets = [](CElem&, QAttributes&) { return false; };
+  // Cancel after a label was retyped: the symbol keeps the accepted label, and the count stays at
+  // the one step of the accepted edit.
+  dialogs.outlets = [](CElem&, QAttributes& c) {
+    std::vector<OutletRow> r = LoadOutletRows(c, 2);
+    r[0].label = L"13";
+    ApplyOutletRows(r, c);
+    return false;
+  };
   DrawObjHandler::EditOutlets(contact);
+  EXPECT_EQ(contact->GetAttributeByName(L"_o1")->GetValue(), L"23");
   EXPECT_EQ(doc.captions.size(), steps + 1);
 }
 
@@ -345,6 +391,21 @@
   // One step covers both symbols, so a single undo takes the change back from the whole cable.
   ASSERT_EQ(doc.captions.size(), steps + 1);
   EXPECT_EQ(doc.captions.back(), L"attributtes changed");
+
+  // Cancel after the value was retyped: neither symbol of the cable takes it.
+  const CString before = second->GetAttributeByName(L"maker")->GetValue();
+  dialogs.attributes = [](QAttributes& copy) {
+    std::vector<AttributeRow> rows = LoadAttributeRows(copy);
+    rows.front().value = L"other";
+    EXPECT_TRUE(ApplyAttributeRows(rows, copy));
+    return false;
+  };
+  DrawObjHandler::EditAttributes(first);
+  for (QCableSymbol* symbol : {first, second}) {
+    ASSERT_NE(symbol->GetAttributeByName(L"maker"), nullptr);
+    EXPECT_EQ(symbol->GetAttributeByName(L"maker")->GetValue(), before);
+  }
+  EXPECT_EQ(doc.captions.size(), steps + 1);
 }
 
 TEST_F(DiagramDialogsTest, LineAttributesListTheNameFirstAndLabelsPutOnTheDrawingAreKept) {
@@ -382,9 +443,20 @@
   };
   DrawObjHandler::EditLineAttributes(wire);
   EXPECT_EQ(doc.captions.size(), steps + 1);
-  // Cancel without a change: nothing.
-  dialogs.lineAttributes = [](QPoly&, std::map<CString, CString>&) { return false; };
+  // Cancel after a value was retyped: the next opening still shows the old value, and cancelling
+  // that one untouched records nothing either.
+  dialogs.lineAttributes = [](QPoly&, std::map<CString, CString>& m) {
+    m[L"colour"] = L"blue";
+    return false;
+  };
   DrawObjHandler::EditLineAttributes(wire);
+  CString shown;
+  dialogs.lineAttributes = [&shown](QPoly&, std::map<CString, CString>& m) {
+    shown = m[L"colour"];
+    return false;
+  };
+  DrawObjHandler::EditLineAttributes(wire);
+  EXPECT_EQ(shown, L"red");
   EXPECT_EQ(doc.captions.size(), steps + 1);
 }
 
@@ -408,6 +480,15 @@
   EXPECT_EQ(value, L"230V");
   ASSERT_EQ(doc.captions.size(), steps + 1);
   EXPECT_EQ(doc.captions.back(), L"changed parameters");
+  // Cancel after the value was retyped: the accepted value and the step count stay.
+  dialogs.parameters = [](std::vector<std::pair<CString, CString>>& p) {
+    p[0].second = L"400V";
+    return false;
+  };
+  DrawObjHandler::EditParameters(contact);
+  ASSERT_TRUE(contact->Find_Param(L"U", value));
+  EXPECT_EQ(value, L"230V");
+  EXPECT_EQ(doc.captions.size(), steps + 1);
 }
 
 // ---- renumbering
@@ -492,9 +573,18 @@
   // Counted after both insertions, so only the edits are measured.
   const size_t steps = doc.captions.size();
   dialogs.gate = [](QHradlo&) { return false; };
-  dialogs.transformer = [](TransformerDialog&) { return false; };
+  // The transformer's data are changed before Cancel, so that taking them over would show.
+  const auto core = trafo->GetCoreType();
+  const auto windings = QTrafo::ZjistiPocetVinuti(trafo->GetPrimary());
+  dialogs.transformer = [](TransformerDialog& d) {
+    d.primary = {5, 6, 7, 8, 9, 10};
+    d.core = d.core + 1;
+    return false;
+  };
   DrawObjHandler::EditOnRightButton(gate, &view);
   DrawObjHandler::EditOnRightButton(trafo, &view);
+  EXPECT_EQ(trafo->GetCoreType(), core);
+  EXPECT_EQ(QTrafo::ZjistiPocetVinuti(trafo->GetPrimary()), windings);
   EXPECT_EQ(doc.captions.size(), steps);
 
   dialogs.gate = [](QHradlo& g) {
